When the end-to-end frame test fails, its output says too little to tell a wrong draw from a covered window. A failed pixel check gives one channel without the pixel's position or its full colour, and a failed comparison gives only a count. The picture GL drew is not kept, and the kept window picture is written last, so earlier fatal checks lose it. After a retry it is also the outdated first capture. Failures should say where and how the colours differ, both pictures should survive them, and a retried run should leave a trace.

The test draws an orange triangle on blue, reads the back buffer into drawn, checks two pixels, presents, captures the window into shown and compares the two pictures. The checks themselves are sound. What they leave behind when one fails is thin, and on a display shared with other programs the main question is whether GL drew the wrong thing or something else covered the window.

The pixel checks look at single channels. EXPECT_EQ(inside[0], 255) reports one number and the expression, but not the position or the other two channels. Suppose the triangle is not drawn at all. The fixture's WindowSize is 64, so the inside pixel is (32, 32), and it holds the clear colour 0 0 255. Today that gives three separate failures, and the reader has to assemble the colour from them. With the pixel's text attached, each failure also says (32, 32) = 0 0 255, which is plainly the clear colour.

The window comparison loses more. It counts channels that are more than 1 apart, and the first mismatch is forgotten as soon as it has been counted. If another window covers the top-left corner in black, pixel (0, 0) is drawn as 0 0 255 and captured as 0 0 0, so it adds 1 to differing and nothing else. I want to remember the first mismatch with both colours: drawn (0, 0) = 0 0 255, shown (0, 0) = 0 0 0. The tolerance must stay as it is, so a channel at most 1 apart is skipped, and the count comes out the same as today.

After a mismatch, SwapUntilShown presents again up to 10 times, and its unequal count replaces the first one. The final check therefore speaks about the last read, while my remembered pixel comes from the first capture. The message has to say so, otherwise a reader would combine a position and a count that belong to different pictures. The same text belongs on the fatal check around SwapUntilShown, where today only error is printed.

A retry that succeeds is silent at present: the test passes and nobody learns that the first capture was wrong. I do not want to turn that into a failure, because the comment in the code explains that another window may cover this one for a while. RecordProperty from googletest suits this, since it puts the first count and the first differing pixel into the test's XML report when one is requested, without affecting the result. Printing to the console would also work, but the report ties the values to this test.

The pictures have an ordering problem. The window's PNG is written at the very end, so a fatal failure in the size checks or in SwapUntilShown returns from the test before anything is saved. Those are the cases where a picture helps most. I will write the drawn picture straight after the read-back, before any pixel is checked, and the captured one straight after CaptureWindow succeeds, before its size is checked. If the capture itself fails, the drawn picture at least is there; a window picture from an earlier run may then still lie in the folder, as it may today.

There is also a plain mistake in what gets kept. After a retry, shown still holds the first capture, so a run that recovers saves the covered window as its result. I will capture once more when a first difference was noted, and overwrite render_end_to_end.png with that. This goes after the final count check, so a failing capture cannot hide that check's result. It uses a fresh image rather than shown, so nothing depends on how CaptureWindow treats an image that is already filled. The extra capture is only for the picture: something could cover the window again in between, so I do not compare it.

The drawn picture needs its own name beside the existing one, and I choose render_end_to_end_drawn.png in the same test-output folder. Writing it on every run, and not only on failure, means that it always belongs to the latest run that got as far as reading the back buffer. A failure-only file could stay behind from an old run and mislead someone.

With several places that write pictures, folder creation and the WritePng check should live in one helper. Creating the folder currently uses the throwing form of create_directories. That was harmless at the end, but before the pixel checks an exception would skip all of them. The error_code form together with a non-fatal expectation still fails the test when the folder cannot be made, and it lets the remaining checks run. WritePng keeps its expectation, now with the file name in front of the reason.

Calling std::abs and std::uint8_t without their own headers works today probably because other headers bring them in. Since I am using both further, I will include cstdlib and cstdint directly, and system_error for the error code. The comment at the top mentions one PNG and has to speak of both pictures.

No separate test is needed for this, as the file is itself the test. What has to hold is that every existing expectation remains with the same expected values and tolerances, and that on a clean run neither the retry nor the second capture happens. In that case firstDifference stays empty, no property is recorded, and the only visible change is the additional picture file.

@@ -1,12 +1,15 @@
 // A whole frame on a shown window under Xvfb: begin, clear, draw a
 // triangle with a compiled program, end; GL reads the triangle's colour
 // inside and the clear colour outside, and after Present the X server shows
-// the same picture, which is kept as a PNG beside the test binaries.
+// the same picture. Both pictures are kept as PNGs beside the test binaries.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hal/render/GlDispatch.h"
 #include "hal/render/ShaderProgram.h"
@@ -51,6 +54,25 @@
     return image;
 }
 
+// A pixel's place and colour channels, for failure messages.
+std::string PixelText(const test::RgbaImage& image, int x, int y) {
+    const std::uint8_t* const pixel = image.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(pixel[0]) +
+           " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Writes a picture beside the test binaries; a failure is reported and the
+// test goes on.
+void KeepPicture(const test::RgbaImage& image, const char* fileName) {
+    const std::filesystem::path folder = std::filesystem::path(MRTH_BINARY_DIR) / "test-output";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+    std::string error;
+    EXPECT_TRUE(test::WritePng((folder / fileName).string(), image, error))
+        << fileName << ": " << error;
+}
+
 TEST_F(EndToEndTest, AFrameDrawnAndPresentedShowsItsTriangle) {
     ShaderProgram program("triangle");
     ASSERT_TRUE(program.CreateFromSourceString(TriangleVertex, OrangeFragment, nullptr, 0, 0));
@@ -65,41 +87,57 @@
     Main().EndFrame({});
 
     const test::RgbaImage drawn = ReadBackBuffer(WindowSize, WindowSize);
+    KeepPicture(drawn, "render_end_to_end_drawn.png");
     const std::uint8_t* const inside = drawn.At(WindowSize / 2, WindowSize / 2);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_NEAR(inside[1], 128, 1);
-    EXPECT_EQ(inside[2], 0);
+    const std::string insideText = PixelText(drawn, WindowSize / 2, WindowSize / 2);
+    EXPECT_EQ(inside[0], 255) << insideText;
+    EXPECT_NEAR(inside[1], 128, 1) << insideText;
+    EXPECT_EQ(inside[2], 0) << insideText;
     const std::uint8_t* const outside = drawn.At(2, 2);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[1], 0);
-    EXPECT_EQ(outside[2], 255);
+    const std::string outsideText = PixelText(drawn, 2, 2);
+    EXPECT_EQ(outside[0], 0) << outsideText;
+    EXPECT_EQ(outside[1], 0) << outsideText;
+    EXPECT_EQ(outside[2], 255) << outsideText;
 
     Main().Present();
     test::RgbaImage shown;
     std::string error;
     ASSERT_TRUE(test::CaptureWindow(m_window->Handle(), shown, error)) << error;
+    KeepPicture(shown, "render_end_to_end.png");
     ASSERT_EQ(shown.width, WindowSize);
     ASSERT_EQ(shown.height, WindowSize);
     int differing = 0;
+    std::string firstDifference;  // of the first capture; empty when it matched
     for (int y = 0; y < WindowSize; ++y) {
         for (int x = 0; x < WindowSize; ++x) {
             for (int c = 0; c < 3; ++c) {
-                if (std::abs(drawn.At(x, y)[c] - shown.At(x, y)[c]) > 1) ++differing;
+                if (std::abs(drawn.At(x, y)[c] - shown.At(x, y)[c]) <= 1) continue;
+                if (differing++ == 0) {
+                    firstDifference = "drawn " + PixelText(drawn, x, y) + ", shown " +
+                                      PixelText(shown, x, y);
+                }
             }
         }
     }
     if (differing != 0) {
         // Another window may have covered this one: show the frame again
-        // until nothing does.
+        // until nothing does. The report keeps what the first capture missed.
+        RecordProperty("first_capture_differing_channels", differing);
+        RecordProperty("first_capture_difference", firstDifference);
         std::size_t unequal = 0;
-        ASSERT_TRUE(test::SwapUntilShown(m_window->Handle(), drawn, 10, unequal, error)) << error;
+        ASSERT_TRUE(test::SwapUntilShown(m_window->Handle(), drawn, 10, unequal, error))
+            << error << "; the first capture differed: " << firstDifference;
         differing = static_cast<int>(unequal);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "after the last swap; the first capture differed: "
+                            << firstDifference;
 
-    const std::filesystem::path folder = std::filesystem::path(MRTH_BINARY_DIR) / "test-output";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(test::WritePng((folder / "render_end_to_end.png").string(), shown, error)) << error;
+    if (!firstDifference.empty()) {
+        // The picture kept so far is from before the swaps.
+        test::RgbaImage last;
+        ASSERT_TRUE(test::CaptureWindow(m_window->Handle(), last, error)) << error;
+        KeepPicture(last, "render_end_to_end.png");
+    }
 }
 
 }  // namespace
